The PDF benchmark gives one median for our side, covering everything from creating the writer to the finished bytes. When that number grows, nothing in the output says whether preparing the view, laying out the pages or painting them is responsible. The report should also give the time of each of these stages, with its median, its spread over the runs and its cost per page, next to the page count. The existing summary line should keep its wording. A PDF that could not be painted completely must not be timed as a success; the benchmark should exit with 1 instead.

The benchmark times our side from the outside. The loop in `main` starts a `QElapsedTimer`, calls `pdfOf`, and pushes the elapsed milliseconds into `ours`. Inside that one call sit three quite different pieces of work: building the `QPdfWriter` and the `QVPrintingView`, laying the transcript out with `printTranscript`, and painting it with `drawPages`. The only thing `pdfOf` hands back is the byte array, so the boundaries between those pieces are lost before the report is printed.

That matters because the number exists to be held against a target. If the median moves from 150 ms to 300 ms, the person reading it has to reach for a profiler just to learn which half of the view to open. Layout measures text and places lines, whereas drawing emits glyphs and pages through the PDF writer, so the remedies have little in common. The view already separates the two steps in its interface, since the whole layout is made before anything is drawn, and the benchmark can take its readings at exactly that seam.

There is a second weakness in the same lines. `drawPages` returns a `bool` that is false when the device cannot be painted on or refuses a new page, and `pdfOf` ignores it. A run that stops painting early is therefore recorded as a particularly fast one, and if it is the last run, its short output is reported as the size. Once I print a drawing time and a cost per page, that result would be actively misleading, so the return value has to be respected as part of this work.

I want `pdfOf` to return a small struct, `PdfRun`, with the bytes, the page count and the three stage times, wrapped in `std::optional` so that an incomplete drawing has no result at all. An empty `QByteArray` as the failure signal would be less code, but it is easy to overlook: the code that keeps a copy would write zero bytes, compare that with a size of zero and call it a success. An optional forces the question at both call sites.

Another possibility is to time the stages in separate loops, one for layout alone and one for layout plus drawing, and subtract. That needs more runs, and subtracting medians of different runs gives a noisy figure. Reading the clock inside the same run that produces the total is simpler, and the few additional clock reads per PDF are negligible beside work measured in milliseconds. For this I add `lapMs`, which returns the time since the timer was last started and starts it again, so each stage begins where the previous one ends.

The boundaries need some care. I close the setup stage after the view is constructed, which includes copying the transcript, because the constructor takes it by value. `setPageSize` goes into the layout stage together with `printTranscript`, since it probably works out column widths and lines per page, and that is layout work in substance. Drawing covers `drawPages` alone. The PDF's closing tables are probably written there too, when the painter finishes, but that depends on the body of `drawPages` and is worth checking before anyone interprets the drawing figure too finely.

The outer timer stays, because the total is what gets compared with the target, and I do not want to redefine it as a sum of stages. It still includes the destruction of the view and the writer, which no stage covers. One tiny shift does occur: today the returned byte array is a temporary that is freed before the clock is read, while the new result lives until the end of the iteration and is freed after the reading. Releasing one buffer should not be noticeable in a median printed to a tenth of a millisecond.

Memory is also reported, so I must not distort it. Collecting the five `PdfRun` values in a vector would be tidy, but it would keep five complete PDFs alive and raise the peak that `getrusage` reports after the loop. Instead, I copy the numbers out of each result into the vectors `setup`, `layout` and `drawing`, and let the bytes go with the iteration. Only one finished PDF is held at a time, as is the case now.

For the output, each stage gets a line with its median, its fastest and slowest run, and the median divided by the page count. The spread is useful because the first run probably pays for loading fonts, and a median hides that. Suppose the layout takes 40, 12, 11, 13 and 12 ms over the five runs and the transcript fills 100 pages. Today those values disappear into the total. With the breakdown, the layout line reads median 12.0 ms (11.0 to 40.0), 0.120 ms per page.

The failing case is just as concrete. Assume `drawPages` returns false partway through, after 20 ms in all. The present loop pushes 20 into `ours`, stores the size of the partial data in `bytes`, and goes on to print a flattering summary. Under the new code `pdfOf` returns `std::nullopt`, and `main` returns 1 before any figures are printed. The optional extra copy follows the same rule: the result is tested before the file is opened, so a failed drawing leaves no truncated file behind and also ends with 1.

Readers will be tempted to add the three medians and compare them with the total, and they will not match exactly. Each median may come from a different run, and the total holds the cleanup as well. I state this in a comment beside the new output. Dividing by the page count is safe here, because the benchmark transcript has 30,000 words and cannot lay out to zero pages. The existing summary line keeps its text and its position, so anything that reads it still finds it, with the breakdown following directly after it.

There is no unit test for a program like this, so the checks are about behaviour. In every run the three stage times should sum to no more than that run's total, the fastest value should not exceed the median, nor the median the slowest, and the page count should agree with the file kept through the first argument. A device that refuses a page should make the program exit with 1 without a summary.

@@ -1,6 +1,8 @@
 // The PDF of a 30,000-word transcript beside an office suite turning our own Word document of
 // the same transcript into a PDF, timed in the same run. Prints both times, their ratio
-// (target: ours at most 0.25 of theirs) and this process's peak memory (target: 200 MB).
+// (target: ours at most 0.25 of theirs) and this process's peak memory (target: 200 MB). Our
+// own time is also broken down into setup, layout and drawing, so that a slower PDF points at
+// the stage behind it.
 #include "bench/export/LongTranscript.h"
 #include "export/QVPrintingView.h"
 #include "export/TextExport.h"
@@ -20,11 +22,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
+
+// One finished PDF and where its time went, in milliseconds.
+struct PdfRun {
+    QByteArray data;
+    int64_t pages = 0;
+    double setupMs = 0;    // making the writer and the view, which copies the transcript
+    double layoutMs = 0;   // setting the page size and placing every speaker range on pages
+    double drawingMs = 0;  // painting the pages into the PDF
+};
+
+// The milliseconds since the timer was last started. Starts it again, so that consecutive calls
+// time consecutive stages.
+double lapMs(QElapsedTimer& timer) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
 
 // Takes the vector by value so it can sort without touching the caller's samples. It returns the
 // element at size / 2, which is the third of the five runs and the upper middle value for an even
@@ -37,10 +57,13 @@
 // Renders the whole transcript into an in-memory PDF. At a resolution of 72 the writer's units are
 // points, the same units as the paper size. The writer's margins are zero because the view's page
 // is set to the paper less kPrintMargin on each side. Timestamps are printed as whole seconds, and
-// every speaker gets the same colour.
-QByteArray pdfOf(const qv::ExportTranscript& transcript, const QSizeF& paper) {
-    QByteArray data;
-    QBuffer buffer(&data);
+// every speaker gets the same colour. Each stage is timed on the way. Nothing is returned when the
+// pages could not all be painted, because the time of a partial PDF would look like a fast run.
+std::optional<PdfRun> pdfOf(const qv::ExportTranscript& transcript, const QSizeF& paper) {
+    PdfRun result;
+    QElapsedTimer timer;
+    timer.start();
+    QBuffer buffer(&result.data);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
@@ -49,10 +72,23 @@
     qv::QVPrintingView view(
         transcript, "Interview", [](int64_t ms) { return QString::number(ms / 1000); },
         [](const QString&) { return QColor(Qt::darkCyan); }, 12, 23);
+    result.setupMs = lapMs(timer);
     view.setPageSize(paper.width() - 2 * qv::kPrintMargin, paper.height() - 2 * qv::kPrintMargin);
     view.printTranscript();
-    view.drawPages(writer);
-    return data;
+    result.layoutMs = lapMs(timer);
+    if (!view.drawPages(writer)) return std::nullopt;
+    result.drawingMs = lapMs(timer);
+    result.pages = view.pageCount();
+    return result;
+}
+
+// Prints one line of the breakdown: the stage's median, its fastest and slowest run, and the
+// median spread over the pages.
+void printStage(const char* name, const std::vector<double>& times, int64_t pages) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    std::printf("  %-8s median %.1f ms (%.1f to %.1f), %.3f ms per page\n", name, middle, *fastest, *slowest,
+                middle / double(pages));
 }
 
 }  // namespace
@@ -63,29 +99,47 @@
     const QSizeF letter = QPageSize(QPageSize::Letter).size(QPageSize::Point);
 
     std::vector<double> ours;
+    std::vector<double> setup;
+    std::vector<double> layout;
+    std::vector<double> drawing;
     qsizetype bytes = 0;
+    int64_t pages = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        // Each run builds a new writer and view, and only the last run's size is kept for the
-        // report.
-        bytes = pdfOf(transcript, letter).size();
+        // Each run builds a new writer and view. Its PDF is dropped at the end of the run, so that
+        // the peak memory never holds several of them.
+        const std::optional<PdfRun> made = pdfOf(transcript, letter);
         ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A PDF that could not be painted completely ends the bench with 1.
+        if (!made) return 1;
+        setup.push_back(made->setupMs);
+        layout.push_back(made->layoutMs);
+        drawing.push_back(made->drawingMs);
+        // Only the last run's size and page count are kept for the report.
+        bytes = made->data.size();
+        pages = made->pages;
     }
     // Peak memory is read after the timed runs, so it includes the largest of them. ru_maxrss is
     // taken as kilobytes, as Linux reports it, so dividing by 1024 gives MB.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // An optional first argument names a file that receives one more PDF to look at. It is made
-    // after the timing and the memory reading, so it changes neither. A failed open or short write
-    // ends with 1.
+    // after the timing and the memory reading, so it changes neither. An incomplete PDF, a failed
+    // open or a short write ends with 1.
     if (argc > 1) {
         QFile kept(QString::fromLocal8Bit(argv[1]));
-        const QByteArray pdf = pdfOf(transcript, letter);
-        if (!kept.open(QIODevice::WriteOnly) || kept.write(pdf) != pdf.size()) return 1;
+        const std::optional<PdfRun> made = pdfOf(transcript, letter);
+        if (!made || !kept.open(QIODevice::WriteOnly) || kept.write(made->data) != made->data.size()) return 1;
     }
     std::printf("our PDF of 30,000 words: median %.1f ms of %d runs, %lld bytes, peak memory %.1f MB\n",
                 median(ours), kRuns, static_cast<long long>(bytes), double(usage.ru_maxrss) / 1024.0);
+    // The stages need not add up to the median above: each median may come from a different run,
+    // and the whole time also includes releasing the view and the writer.
+    std::printf("stages of our PDF, %lld pages:\n", static_cast<long long>(pages));
+    printStage("setup", setup, pages);
+    printStage("layout", layout, pages);
+    printStage("drawing", drawing, pages);
 
     // Without soffice on the path, only our own numbers are reported and the run still exits with
     // 0.
